The picture tests trust the list of sizes an icon reports. A picture that is listed at 16 pixels but completely transparent passes, although the user would see an empty button. The toolbar extension chevrons are looked at only at 32 pixels. I want the tests to fail when a named picture, or a chevron at 16 or 32 pixels, has nothing visible at a size it must have. Pictures on controls should also be checked in their disabled look; window icons need only the normal one. A failure should name each size at fault and say whether it is missing or blank.

The check in namedPicturesShown stops at metadata. For each object with a "picture" property it takes the icon from ShownIcon, asks for availableSizes() and looks for the expected squares in that list. A size gets into the list because a pixmap of that size was put into the icon, which says nothing about the pixels. A fully transparent pixmap counts just as much as a properly drawn one.

extensionChevrons goes one step further, but only for one size. It requires both 16 and 32 in the list, then takes the 32 pixel pixmap and searches it for a pixel in the ButtonText colour. The 16 pixel picture is what a screen at 100 % uses, and its content is not examined at all. So the size that is probably seen most often is the one with the weaker check.

Take an icon with a good 32 pixel picture and a completely transparent 16 pixel one. Under the present lines shown.contains(QSize(16, 16)) is true and shown.contains(QSize(32, 32)) is true, so nothing goes into wrong and the test passes. With the new check the 16 pixel picture is fetched, every pixel has alpha 0, and the test fails with "16x16 blank" after the object's name and its picture.

The second weakness is the report. The inner loop breaks at the first size it does not find, and the text holds only the sizes that are there. If a window icon lacks 22 and 48, the developer has to compare the reported list with the six expected squares by eye. I want the text to name both sizes directly, as "22x22 missing from" and "48x48 missing from", each followed by the available sizes. That keeps what the present message tells and adds the part that is wanted.

Both tests need the same judgement, so I put it in one helper, SizeFaults, which takes an icon, the sizes it must have and a mode, and returns one text per faulty size. An empty list means that all is well. The alternative is to copy the nested pixel loop of extensionChevrons into namedPicturesShown. That loop already carries an inked flag in both loop conditions, and a second copy with a slightly different condition would be harder to read than a small function that returns at the first match.

The pixel search therefore becomes AnyPixel, which takes the condition as a parameter. SizeFaults asks for alpha above 0, while the chevron test still asks for the exact text colour at 32 pixels. The colour check keeps its meaning: same icon, same size, same ARGB32 format, same comparison with text.rgba(). I make AnyPixel a template so that a lambda can be passed in without a further include.

I considered asking for the exact text colour at 16 pixels too, and decided against it. Thin strokes in a small picture are probably blended at their edges, so it is possible that no pixel there carries the pure colour although the chevron is perfectly visible. Visible means alpha above 0, and that is as much as I can demand of a 16 pixel picture without assuming how it is drawn. For the same reason I do not compare pixels between sizes.

The disabled look belongs to the same question. QIcon does not need a separate pixmap for it: when the icon has none, the application style generates one from the normal picture. This program installs its own QProxyStyle, so that path runs through code of the program or of the style it wraps. A control that is switched off should show a greyed picture, never an empty space. Qt's own generated pixmap keeps the alpha of the source, so a picture that is visible when enabled should be visible when disabled.

I express that as data rows and not as a second loop in the test body. The data function gets an "enabled" column beside "about", which gives four rows: each form with its controls enabled and disabled. A failure then carries the look in its row name, and the two existing row names stay as they are. The mode affects only the pixmap that is fetched; the size list is still that of the normal icon, because that is where the pictures are added.

The form itself is the exception. Its icon is the window icon, which the desktop shows and which has no disabled look there, so the disabled rows skip it. The enabled rows still check it at all six sizes from 16 to 64. Every other object is expected at 16 and 32 in both looks, so no size that is required today is dropped.

There are two edge cases in the helper. A null icon has no available sizes, so each expected size is reported as missing and no pixmap is fetched. Should an icon list a size but return a null pixmap, the converted image is null as well, its width and height are 0, AnyPixel returns false, and the size counts as blank. Both are the answers I want, and neither needs a special branch. In the joined message, the faults of one object are separated by commas, so I separate the objects by semicolons to keep the two levels apart.

What the tests pin down afterwards is this: each required size exists, each has at least one pixel that is not fully transparent, and the large chevron still carries the palette's text colour. The header comment describes what the file guarantees about named pictures, so it has to mention blank pictures and disabled controls too. No program code is involved, and I expect all rows to pass as the program stands, since a form would hardly name a picture that shows nothing.

@@ -1,7 +1,8 @@
 // The pictures of the forms and of the style come without Qt's image-format
 // plugins: the program shows its first page with none loaded, every picture
-// a form names is shown with its sizes, and what the style draws itself
-// looks as the style it wraps draws it.
+// a form names is shown with its sizes, none of them blank, on enabled and
+// on disabled controls, and what the style draws itself looks as the style
+// it wraps draws it.
 #include "ui_fixture.h"
 
 #include "about_dialog.h"
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -63,6 +66,41 @@
     for (const int side : sides)
         sizes << QSize(side, side);
     return sizes;
+}
+
+// The icon's picture at size, as a screen at 100 % shows it.
+QImage PictureAt(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of picture fits; a null picture has none.
+template <typename Predicate>
+bool AnyPixel(const QImage &picture, Predicate fits)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (fits(picture.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A text for each of the sizes that icon lacks or shows blank, without a
+// pixel the user could see; empty when all of them are fine.
+QStringList SizeFaults(const QIcon &icon, const QList<QSize> &sizes, QIcon::Mode mode = QIcon::Normal)
+{
+    const QList<QSize> available = icon.availableSizes();
+    QStringList faults;
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!available.contains(size))
+            faults << QStringLiteral("%1 missing from %2").arg(name, QDebug::toString(available));
+        else if (!AnyPixel(PictureAt(icon, size, mode), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            faults << QStringLiteral("%1 blank").arg(name);
+    }
+    return faults;
 }
 
 } // namespace
@@ -107,24 +145,22 @@
     QFETCH(int, icon);
     const QIcon chevrons = QApplication::style()->standardIcon(QStyle::StandardPixmap(icon), nullptr, &form());
     QVERIFY(!chevrons.isNull());
-    const QList<QSize> sizes = chevrons.availableSizes();
-    QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)), qPrintable(QDebug::toString(sizes)));
+    const QStringList faults = SizeFaults(chevrons, Squares({16, 32}));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
     const QColor text = form().palette().color(QPalette::ButtonText);
-    const QImage big = chevrons.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    bool inked = false;
-    for (int y = 0; y < big.height() && !inked; ++y) {
-        for (int x = 0; x < big.width() && !inked; ++x)
-            inked = big.pixel(x, y) == text.rgba();
-    }
-    QVERIFY(inked);
+    const QImage big = PictureAt(chevrons, QSize(32, 32));
+    QVERIFY(AnyPixel(big, [&text](QRgb pixel) { return pixel == text.rgba(); }));
 }
 
 void tst_Pictures::namedPicturesShown_data()
 {
     QTest::addColumn<bool>("about");
-    QTest::newRow("main window") << false;
-    QTest::newRow("About dialog") << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("main window") << false << true;
+    QTest::newRow("main window, disabled controls") << false << false;
+    QTest::newRow("About dialog") << true << true;
+    QTest::newRow("About dialog, disabled controls") << true << false;
 }
 
 // A picture comes at 16 and 32 pixels (drawn at 100 % and scaled down from
@@ -132,6 +168,8 @@
 void tst_Pictures::namedPicturesShown()
 {
     QFETCH(bool, about);
+    QFETCH(bool, enabled);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     QWidget &form = about ? static_cast<QWidget &>(SharedAboutDialog()) : UiFixture::form();
     QObjectList objects = form.findChildren<QObject *>();
     objects.prepend(&form);
@@ -140,15 +178,14 @@
         const QString picture = object->property("picture").toString();
         if (picture.isEmpty())
             continue;
-        const QList<QSize> shown = ShownIcon(form, *object).availableSizes();
-        for (const QSize &size : object == &form ? Squares({16, 22, 24, 32, 48, 64}) : Squares({16, 32})) {
-            if (!shown.contains(size)) {
-                wrong << QStringLiteral("%1 (%2): %3").arg(object->objectName(), picture, QDebug::toString(shown));
-                break;
-            }
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        if (object == &form && !enabled)
+            continue;   // a window icon has no disabled look
+        const QList<QSize> sizes = object == &form ? Squares({16, 22, 24, 32, 48, 64}) : Squares({16, 32});
+        const QStringList faults = SizeFaults(ShownIcon(form, *object), sizes, mode);
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("%1 (%2): %3").arg(object->objectName(), picture, faults.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_Pictures::groupBoxAsTheWrappedStyle_data()
